The warning about a `--value` entry that a template does not use is often little help. If no name is similar, it only says "correct its name", and the user has to open the template to learn what it asks for. It can also suggest a name that the same call already gives. Suggest only names that the caller has not given yet. If the entry is just another spelling of a given name, say that it can be left out. If nothing is similar, show names that the template still asks for, kept short for long templates. Do not list a private template's names.

`WarnOfUnusedValues` goes through `rendering.values`, skips each placeholder that is in `used`, and warns of the rest. The remedy comes from `MeantName`, which gets the unused name and the vector that `NamesToTell` returns. If `MeantName` finds something, the remedy is "did you mean %s?", and otherwise it is the bare "correct its name".

There are two weaknesses in this. The first is the bare remedy: at that point the function has the whole set of placeholders that the template asks for, yet it tells the user none of them. The second is that `NamesToTell` never looks at `rendering.values`. A name that the caller already gives is therefore as good a candidate as any other, although following that suggestion would mean giving the same name twice.

Take a public template that asks for `${ntp_pool}` and `${ntp_server}`, and a caller whose values are keyed `${ntp_server}` and `${NTP_SERVER}`. The second key is not in `used`. `MeantName` turns `NTP_SERVER` into its placeholder and back, gets `ntp_server`, finds it among the names and returns it. Today's remedy is thus "did you mean ntp_server?", which is useless because `ntp_server` has its value already. With the new lines, the remedy is "leave it out, since ntp_server is given already".

For the other weakness, take a public template that asks for `${domain}`, `${realm}` and `${server}`, and a caller who gives only `${mail_relay}`. None of the three names resembles `mail_relay`, so `LikelyName` probably returns an empty string and the user reads "correct its name". With the new lines, the remedy is "correct its name: the template asks for domain, realm, server". The order is that of the `std::set` in `used`, so it is the same in every run.

I make `NamesToTell` return two groups instead of one vector: the names that the caller gives, and the open ones. A placeholder goes into the first group if `rendering.values` contains it. Simply dropping the given names would be shorter, but then I could not recognise the `NTP_SERVER` case, and the user would be offered some other name or a list although the right answer is to remove the entry.

The order of the checks in `RemedyForValue` matters. The other spelling of a given name comes first, because it is an exact match and a merely similar open name must not win over it. Then comes the similar open name, with the same wording as today. After that comes the list, and last the bare remedy. I do not say "leave it out" for a name that is only similar to a given one. With `server_1` given, a mistyped `server_3` may well stand for an open `server_2`, so the similarity search has to run over the open names alone.

That has one consequence which I accept. If an entry resembles only a given name, "did you mean" goes away, and the user gets the list of open names, or "correct its name" if there are none. This is less specific, but the old suggestion pointed at a name that was already taken.

"Open" means that the caller does not give the name, not that the host lacks a value for it. The values of a `Rendering` win over the template values, so overriding a name that already has a value is a normal use of `--value`. Listing only names without any value would leave out exactly the ones that somebody may want to override, so both kinds stay in the list.

Private templates need care. `NamesToTell` lets a warning mention only those of their names that are in `TemplateValues()`, and I keep that filter for both groups. A single similar name may still be suggested, as today. A list is different: it would be incomplete without saying so, and it would tell far more about the template than one suggestion does. The flag `mayBeListed` is therefore false for a private template, and an entry without a similar open name gets "correct its name", unless it is another spelling of a given name that may be mentioned.

The warning is meant to be one line, so a template with many placeholders must not fill the screen. I limit the list to eight names and add the number of the others. Ten open names give eight names followed by "and 2 more", while exactly eight give no such ending. The list keeps "correct its name" at its start, so that the familiar wording remains for anybody who looks for it. The new texts go through `Words`, so they can be translated like the present ones.

`MeantName` itself keeps its result for the same arguments. I only take the conversion to the placeholder's spelling and the search in a vector out of it, because `RemedyForValue` needs both. The signature of `WarnOfUnusedValues` stays as it is, so its call in `TemplateProcess.cpp` is not affected, and it still only warns. `NamesToTell` is still called only once an unused value is found, so a rendering without one does not ask whether the template is private.

A test should pin down each remedy: another spelling of a given name, a similar open name, and no similar name with a few open ones. It should also cover eight and nine open names for the limit, and a call that gives every name the template asks for plus an unrelated one, which must still say "correct its name". For a private template, the unrelated name must produce no list, even if the host knows all of the template's names. I would also check `server_1` given with `server_2` open and an unused `server_3`, where the remedy must never mention `server_1`.

@@ -3,11 +3,13 @@
  * placeholders in use are first widened by `UsedAnywhere`. Parameters given by the fleet and the
  * main host, and value files, are then checked against them, and the findings of the condition
  * checks are added. `WarnOfUnusedValues` does the same for `--value` entries of a single
- * rendering, with a suggestion taken from the names that the template asks for.
+ * rendering, with a suggestion taken from the names that the template asks for and the caller does
+ * not give. If none of them is similar, the warning lists them, unless the template is private.
  */
 #include "deploy/targets/UnknownNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+/// How many names a warning lists, so that it stays readable as one line.
+constexpr std::size_t kMostNamesListed = 8;
+
 void FindUnusedTexts(Deployment& product, const std::set<std::string>& usedAnywhere,
                      UnusedParameters& found) {
     // The set is widened further by what is asked for, so a value file that something asks for is
@@ -36,25 +41,65 @@
     }
 }
 
+/// The name as a placeholder spells it: "ntp_server" for "NTP_SERVER".
+std::string SpelledAsPlaceholder(const std::string& name) {
+    return NameOfPlaceholder(PlaceholderFor(name));
+}
+
+bool IsAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 /// The name that is likely meant; empty if there is none.
 std::string MeantName(const std::string& name, const std::vector<std::string>& names) {
-    // The name is first turned into its placeholder and back, and an exact match of that form wins
-    // over a merely similar name.
-    const std::string likely = NameOfPlaceholder(PlaceholderFor(name));
-    if (std::find(names.begin(), names.end(), likely) != names.end()) return likely;
+    // An exact match of the placeholder's spelling wins over a merely similar name.
+    const std::string likely = SpelledAsPlaceholder(name);
+    if (IsAmong(names, likely)) return likely;
     return LikelyName(likely, names);
 }
 
-/// The names that the template asks for and that a warning may mention: of a private template, only those
-/// that everybody knows.
-std::vector<std::string> NamesToTell(Deployment& product, const Rendering& rendering,
-                                     const std::set<std::string>& used) {
+/// The names that a template asks for and that a warning may mention.
+struct NamesAsked {
+    std::vector<std::string> given;  ///< those that the caller gives
+    std::vector<std::string> open;   ///< the others, whether the host has a value for them or not
+    bool mayBeListed = false;        ///< false: a warning mentions no more than a single one
+};
+
+/// Of a private template, only the names that everybody knows.
+NamesAsked NamesToTell(Deployment& product, const Rendering& rendering, const std::set<std::string>& used) {
     const bool isPrivate = product.HostSecrets().IsPrivate(TemplateFile(product, rendering.templateName));
-    std::vector<std::string> names;
-    for (const std::string& placeholder : used)
-        if (!isPrivate || product.TemplateValues().contains(placeholder))
-            names.push_back(NameOfPlaceholder(placeholder));
-    return names;
+    NamesAsked asked;
+    asked.mayBeListed = !isPrivate;
+    for (const std::string& placeholder : used) {
+        if (isPrivate && !product.TemplateValues().contains(placeholder)) continue;
+        std::vector<std::string>& names =
+            rendering.values.contains(placeholder) ? asked.given : asked.open;
+        names.push_back(NameOfPlaceholder(placeholder));
+    }
+    return asked;
+}
+
+/// The first of the names, and how many others there are.
+std::string InOneLine(const std::vector<std::string>& names) {
+    const std::size_t count = std::min(names.size(), kMostNamesListed);
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    if (count == names.size()) return line;
+    return Words("%s and %s more", line, std::to_string(names.size() - count));
+}
+
+/// What to do about a value of this name, which the template does not use.
+std::string RemedyForValue(const std::string& name, const NamesAsked& asked) {
+    const std::string likely = SpelledAsPlaceholder(name);
+    if (IsAmong(asked.given, likely)) return Words("leave it out, since %s is given already", likely);
+    // A name that is only similar to a given one may still stand for an open one.
+    const std::string meant = MeantName(name, asked.open);
+    if (!meant.empty()) return Words("did you mean %s?", meant);
+    if (!asked.mayBeListed || asked.open.empty()) return _("correct its name");
+    return Words("correct its name: the template asks for %s", InOneLine(asked.open));
 }
 
 UnusedParameters FindUnusedBeside(Deployment& product, const std::set<std::string>& used) {
@@ -105,14 +150,12 @@
 void WarnOfUnusedValues(Deployment& product, const Rendering& rendering, const std::set<std::string>& used) {
     for (const auto& [placeholder, value] : rendering.values) {
         if (used.contains(placeholder)) continue;
-        // Only names that may be told are offered as suggestions; an empty result leaves the
-        // generic remedy.
-        const std::string meant =
-            MeantName(NameOfPlaceholder(placeholder), NamesToTell(product, rendering, used));
+        // The remedy mentions only names that may be told.
+        const NamesAsked asked = NamesToTell(product, rendering, used);
         const Problem unused = {
             .file = "--value",
             .text = Words("[%s] does not use %s", rendering.templateName, placeholder),
-            .remedy = meant.empty() ? _("correct its name") : Words("did you mean %s?", meant)};
+            .remedy = RemedyForValue(NameOfPlaceholder(placeholder), asked)};
         // This is only a warning, so the rendering goes on.
         product.Out().Warning(unused.Describe());
     }
